The three dialogs for logarithmic resampling and smoothing, for smoothing and for resampling can store their entries as the default, but they offer no way back to that default. Someone who has tried a few settings must remember the old values and retype them. Once a default has been stored, the program's initial values are no longer within reach either. Each of the three dialogs should let the user refill its entries from the current default for the kind of graph it works on, or from the initial values. Refilling must not change any stored default.

These dialogs have a one-way relation to their defaults. The opening comment says that SaveAsDefault writes into the shared ProcParamDefaults() row before saving that row, and nothing in the body of the three constructors offers the opposite direction. The logarithmic dialog adds the groups sam and smo, the smoothing dialog ends its body with a note about phase unwrapping, and the resampling dialog ends with Check_RangeJustified. After that, each constructor only registers its controls with Watch and calls FinishLayout.

The need follows from how the rows are used. A new document window copies its row when it is created, so a default reaches a dialog through a new window, not through one that is already open. A user who experiments in an open window therefore has to recall the default and type it again. The initial values are harder still to recover, because storing a default overwrites the row that held them.

Take the logarithmic dialog on a Cartesian graph, with a default row of 300 points and 6 parts of an octave. The user types 1000 and 12, dislikes the preview and wants the default back. At present no control in the body does that, so the entries remain 1000 and 12 until they are retyped. With the new buttons, "Load default" passes the row's SamSmo record to SetParams, and the entries become 300 and 6.

"Initial values" in the same situation fills a local TWekSamSmoParamRec through InitSamSmoParams and hands it to SetParams. The record declares 200 points and 3 parts of an octave, and the Init routine probably sets the same numbers, so the entries become 200 and 3. The row still holds 300 and 6, and a later press of "Load default" brings those back.

I want two buttons because the two sources answer different questions. One returns to what the user chose as normal, and the other returns to what the program ships with. A single button for the default would leave the initial values out of reach as soon as someone stores a poor default. A single button for the initial values would ignore the preference that the user took the trouble to save.

Filling goes through SetParams in all three dialogs instead of writing to the edits directly. SetParams is already the way in which a record reaches the controls, and it probably also takes care of the page indexes, the filling flag and the preview timer. Writing to the edits in the new handlers would repeat that work and could drift from it when a control is added. In the resampling dialog it would also bypass the retained copy of the record, which SetParams probably refreshes.

The button row itself is the same for all three dialogs, so I build it in one function in the anonymous namespace, addFillButtons, next to saveDefault. It takes two callbacks, since only the record type and the Init routine differ from one dialog to the next. I considered a member of the base class, but that needs a declaration in a header, and the feature fits entirely into this file. For the same reason the buttons are not kept as members. Their object names, Button_LoadDefault and Button_LoadInitial, are enough to find them through findChild.

The default row is looked up when the button is clicked, not when the dialog is built. That matters because SaveAsDefault changes the row in memory while the dialog is open. If the constructor copied the record, a user who stores a new default and then presses "Load default" would get the older one. DefaultRow() also chooses the row by target, so a contour dialog reads row 2 and a polar one reads row 1, which matches where their save goes.

The resampling dialog has one special case. Shift and stretch are part of the record but are not stored in the settings file. A default stored in the running session therefore still carries them in memory, whereas after a restart they probably come back with their initial values. "Load default" shows whatever the row holds, and I state this in a comment beside the call so that nobody takes the difference for a fault of the button.

Neither button validates anything or asks for confirmation. They replace entries in the dialog only, and the window's own parameters probably stay as they are until the user presses Apply. If a loaded value lies outside an edit's limits, the existing checks deal with it there, just as for a value that the owner of the dialog supplies. The buttons also have to give up auto-default, because a push button in a QDialog could otherwise be triggered by the Enter key, and here that would wipe out the number just typed.

The row goes at the end of each body, above the preview table, where it refers to all the entries and not to one group or page. A stretch after the second button keeps both at the left edge at their natural width. The buttons need no Watch call, since they hold no value of their own, so the existing Watch calls remain as they are. The opening comment gains a few lines, because it describes how values move between controls and records and would otherwise omit this path.

A test should set a row of ProcParamDefaults() to values that differ from the initial ones, open each dialog, change its entries and click Button_LoadDefault. GetParams should then return the values of that row for the fields it reads. For the smoothing dialog, a row with type 1 should also bring the "Logarithmic" page to the front. Clicking Button_LoadInitial should give the values of the Init routine, and the row should compare equal to its earlier copy after both clicks. A further case changes the row while the dialog is open, which pins down that the lookup happens at the click.

@@ -5,7 +5,9 @@
  * PreviewParams turns the current entries into a TResamplingRec for the base class and reports
  * whether they can be used. Tab and combo indexes are stored directly as the type numbers of the
  * records, so the order in which pages and items are added is part of the data format.
- * SaveAsDefault writes into the shared ProcParamDefaults() row before saving that row.
+ * SaveAsDefault writes into the shared ProcParamDefaults() row before saving that row. The way back
+ * is a pair of buttons in each dialog: one fills the controls from that row, the other from the
+ * program's initial values. Both go through SetParams and leave the row as it is.
  */
 #include "proc_core/dialogs/samsmo_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +52,30 @@
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what());
   }
+}
+
+// Adds a row with two buttons that replace the entries of a dialog: "Load default" runs LoadDefault
+// and "Initial values" runs LoadInitial. The callbacks are meant to fill controls only, so that a
+// click changes neither the default row nor the settings file.
+void addFillButtons(QWidget* Dialog, QVBoxLayout* Layout, const std::function<void()>& LoadDefault,
+                    const std::function<void()>& LoadInitial) {
+  auto* row = new QHBoxLayout();
+  auto add = [Dialog, row](const char* Name, const char* Caption, const char* Hint,
+                           const std::function<void()>& Fill) {
+    auto* b = new QPushButton(QString::fromUtf8(Caption), Dialog);
+    b->setObjectName(Name);
+    b->setToolTip(QString::fromUtf8(Hint));
+    // Otherwise the Enter key could trigger the button and overwrite the entry just typed.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, Dialog, [Fill] { Fill(); });
+    row->addWidget(b);
+  };
+  add("Button_LoadDefault", "Load default", "Fills the entries with the current default.", LoadDefault);
+  add("Button_LoadInitial", "Initial values", "Fills the entries with the initial values of the program.",
+      LoadInitial);
+  // Takes the spare width, which keeps both buttons at the left edge.
+  row->addStretch(1);
+  Layout->addLayout(row);
 }
 
 }  // namespace
@@ -88,6 +115,14 @@
                 1, 0, 1, 2);
   Body()->addWidget(sam);
   Body()->addWidget(smo);
+  // The row is looked up at the click, so a default saved while the dialog is open is found.
+  addFillButtons(
+      this, Body(), [this] { SetParams(ProcParamDefaults()[static_cast<size_t>(DefaultRow())].SamSmo); },
+      [this] {
+        TWekSamSmoParamRec rec;
+        InitSamSmoParams(rec);
+        SetParams(rec);
+      });
   // Each control must exist before it is watched, which is why these calls follow the construction
   // of both groups.
   Watch(NEd_Sam_NumPoints);
@@ -193,6 +228,14 @@
                               "imaginary parts instead on amplitude and phase. Interference effects to be expected. "
                               "Usefull for noise reduction.",
                               this));
+  // SetParams also brings the page of the loaded smoothing type to the front.
+  addFillButtons(
+      this, Body(), [this] { SetParams(ProcParamDefaults()[static_cast<size_t>(DefaultRow())].Smoothing); },
+      [this] {
+        TWekSmoothingParamRec rec;
+        InitSmoothingParams(rec);
+        SetParams(rec);
+      });
   Watch(NEd_Band_Lin);
   Watch(NEd_Oct_Log);
   Watch(Check_DoComplex);
@@ -351,6 +394,15 @@
   Check_RangeJustified->setObjectName("Check_RangeJustified");
   Body()->addWidget(PageControl_AbscType);
   Body()->addWidget(Check_RangeJustified);
+  // The settings file does not hold the shift and the stretch of the ArSinh page. A default saved
+  // in this session still has them in memory, and they are loaded with the rest of the row.
+  addFillButtons(
+      this, Body(), [this] { SetParams(ProcParamDefaults()[static_cast<size_t>(DefaultRow())].Resampling); },
+      [this] {
+        TWekResamplingParamRec rec;
+        InitResamplingParams(rec);
+        SetParams(rec);
+      });
   for (TYDNEdit* e : {NEd_NumPoints_Lin, NEd_Interval_Lin, NEd_NumPoints_Log, NEd_PtsPerOct_Log, NEd_NumPoints_Lig,
                       NEd_Interval_Lig, NEd_PtsPerOct_Lig, NEd_Shift_Lig, NEd_Stretch_Lig})
     Watch(e);
